The key translation tests check only a sample of several key groups, so a wrong code for one of the other keys could slip through. The function key table jumps from F3 to F9. Few arrow and editing keys are checked with Ctrl or Alt, and digits such as 3 have no row for Shift or Alt.

Please cover F4 to F8, the whole digit row plain and with Shift and Alt, every letter with the usual modifiers, the ten arrow and editing keys with Ctrl and Alt, and the remaining keypad digits in both Num Lock states. F10 should also be shown not to trigger a trap.

These tests feed a scancode, a keycode and a modifier mask to `translate_key_down` and compare the resulting character and scan code. The cases are mostly table rows, and the weakness lies in which rows exist. A key without a row can give any code at all and the suite still passes, so a table with gaps protects only the keys it names.

The function key table shows this most plainly. It has rows for F1, F2, F3, F9, F10, F11 and F12, and nothing for F4 to F8. If Shift+F5 gave 89 instead of 88, no row would notice, because F5 is never pressed there. With a row of 63, 88, 98 and 108 for F5, the comparison for the left or right Shift mask fails and its trace names the key.

The arrow and editing keys have a similar gap, and there it matters more. With Ctrl the table holds Left at 115, Home at 119 and PgUp at 132, and with Alt it holds Down at 160. The Ctrl codes follow no simple formula: `editing_key_scan` in the key header stores a plain, a Ctrl and an Alt code for each of ten keys. One correct entry therefore says nothing about its neighbour, and sampling is a poor way to check such a table.

Ctrl+End makes a good example. The header gives it 117, but the present rows never press it, so a slip to 118, which is the code of Ctrl+PgDn, would go unseen. With the row `Key{0, 117}` that slip fails on the scan code. I add the seven missing Ctrl rows and the nine missing Alt rows, which gives all ten keys both codes.

I write these numbers out as literals instead of calling `editing_key_scan` from the test. The translator probably uses that function itself, and a test that asks the same function for its expected value would agree with any wrong entry. Literals repeat some numbers, but the repetition is what makes the check independent. The existing rows already work this way.

The digit row needs plain, Shift and Alt cases. Today 1 and 0 have plain rows, Shift is checked on 1 and 2, and Alt is checked on 1, 0 and the equals key. The scan codes run from 2 for 1 to 11 for 0, with 13 for the equals key, so the minus key takes 12. Alt moves the row up by 118, as 2 to 120 and 13 to 131 show, and this gives 130 for Alt and minus.

The shifted characters are a separate risk, because they depend on the US layout and not on arithmetic. The translator's header states that characters follow the US layout for Shift, so 3 to 9 must give the number sign, dollar, percent, caret, ampersand, asterisk and opening parenthesis, and 0 must give the closing one. A swap between two of them leaves every scan code correct, so only the character half of the comparison can catch it. Minus and equals get their shifted rows too, an underscore and a plus.

For the letters I prefer a loop to more rows, since 26 letters times several masks would make a very long table. The loop still should not take its scan codes from `kLetterScans`, for the same reason as with the editing keys. Instead I use the keyboard's own geometry: scan codes run on from left to right within a row, starting at 16 for Q, 30 for A and 44 for Z. Three strings and three starting numbers are then enough, and they are easy to check by eye.

Within that loop the place in the alphabet supplies the rest. SDL numbers both the scancodes and the keycodes of the letters without gaps, so the offset from `a` reaches both. For `s` the offset is 18 and its index in the second row is 1, so the scan code is 31. The expected characters are `s` with no modifier, `S` with Shift or Caps Lock, `s` again when both are held, 19 with Ctrl and 0 with Alt.

I try Shift, Ctrl and Alt on both sides of the keyboard for every letter. The masks live in an array of pairs with a trace that prints the mask in decimal, which is the form the function key test already uses. A failure then names the letter and the mask. All these comparisons are nonfatal, so one bad letter does not hide another.

On the keypad the visible run of rows goes from 8 to 1 and then to 0. I add 2, 3, 4, 6, 7 and 9, each once with Num Lock and once without. With Num Lock, 7 must give `7` with scan code 71, and without it character 0 with the same 71, which is Home. The header describes these keys as the editing keys when Num Lock is off, so the pairing is not a guess of mine.

The trap test has a subtler hole. It uses F3 as its counterexample, and F3 lies just above F2 in every group of codes. The other neighbour is F10: Shift+F10 is 93 while Ctrl+F1 is 94, and Ctrl+F10 is 103 while Alt+F1 is 104. A lookup whose ranges started one too low would claim F10 for a trap, and F3 would not reveal it. `trap_index` compares exact codes today, so -1 is the right expectation for F10.

The new optional in that test is dereferenced like the others, so it has to join the fatal assertion, and the comment that speaks of three optionals must say four. In the editing rows I also keep explicit keycodes, because SDL gives Del the keycode 127 and does not derive it from the scancode. Building every keycode from the scancode would press a key that SDL does not send.

The program itself does not change, and no existing expectation is dropped or loosened. The letter test uses `std::pair`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly and do not rely on other headers to bring them in. What the tests should now pin down is each individual entry of these key groups, so that a single mistyped number is enough to fail.

@@ -6,8 +6,11 @@
 
 #include "platform/sdl/key_translation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantoli::sdl {
@@ -64,9 +67,28 @@
         {"Caps Lock Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_LSHIFT, Key{'a', 30}},
         {"Num Lock leaves letters alone", SDL_SCANCODE_M, SDLK_m, KMOD_NUM, Key{'m', 50}},
         {"1", SDL_SCANCODE_1, SDLK_1, kNone, Key{'1', 2}},
+        {"2", SDL_SCANCODE_2, SDLK_2, kNone, Key{'2', 3}},
+        {"3", SDL_SCANCODE_3, SDLK_3, kNone, Key{'3', 4}},
+        {"4", SDL_SCANCODE_4, SDLK_4, kNone, Key{'4', 5}},
+        {"5", SDL_SCANCODE_5, SDLK_5, kNone, Key{'5', 6}},
+        {"6", SDL_SCANCODE_6, SDLK_6, kNone, Key{'6', 7}},
+        {"7", SDL_SCANCODE_7, SDLK_7, kNone, Key{'7', 8}},
+        {"8", SDL_SCANCODE_8, SDLK_8, kNone, Key{'8', 9}},
+        {"9", SDL_SCANCODE_9, SDLK_9, kNone, Key{'9', 10}},
         {"0", SDL_SCANCODE_0, SDLK_0, kNone, Key{'0', 11}},
+        {"-", SDL_SCANCODE_MINUS, SDLK_MINUS, kNone, Key{'-', 12}},
         {"Shift+1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, Key{'!', 2}},
         {"Shift+2", SDL_SCANCODE_2, SDLK_2, KMOD_LSHIFT, Key{'@', 3}},
+        {"Shift+3", SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT, Key{'#', 4}},
+        {"Shift+4", SDL_SCANCODE_4, SDLK_4, KMOD_LSHIFT, Key{'$', 5}},
+        {"Shift+5", SDL_SCANCODE_5, SDLK_5, KMOD_LSHIFT, Key{'%', 6}},
+        {"Shift+6", SDL_SCANCODE_6, SDLK_6, KMOD_LSHIFT, Key{'^', 7}},
+        {"Shift+7", SDL_SCANCODE_7, SDLK_7, KMOD_LSHIFT, Key{'&', 8}},
+        {"Shift+8", SDL_SCANCODE_8, SDLK_8, KMOD_LSHIFT, Key{'*', 9}},
+        {"Shift+9", SDL_SCANCODE_9, SDLK_9, KMOD_LSHIFT, Key{'(', 10}},
+        {"Shift+0", SDL_SCANCODE_0, SDLK_0, KMOD_LSHIFT, Key{')', 11}},
+        {"Shift+-", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LSHIFT, Key{'_', 12}},
+        {"Shift+=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT, Key{'+', 13}},
         {"Caps Lock leaves digits alone", SDL_SCANCODE_5, SDLK_5, KMOD_CAPS, Key{'5', 6}},
         {"Shift+/", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, Key{'?', 53}},
         {"Shift+'", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_LSHIFT, Key{'"', 40}},
@@ -105,10 +127,53 @@
         {"Alt wins over Ctrl", SDL_SCANCODE_D, SDLK_d, KMOD_LALT | KMOD_LCTRL, Key{0, 32}},
         {"Alt+A on the Q key: the position's code", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, Key{0, 16}},
         {"Alt+1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, Key{0, 120}},
+        {"Alt+2", SDL_SCANCODE_2, SDLK_2, KMOD_LALT, Key{0, 121}},
+        {"Alt+3", SDL_SCANCODE_3, SDLK_3, KMOD_LALT, Key{0, 122}},
+        {"Alt+4", SDL_SCANCODE_4, SDLK_4, KMOD_LALT, Key{0, 123}},
+        {"Alt+5", SDL_SCANCODE_5, SDLK_5, KMOD_LALT, Key{0, 124}},
+        {"Alt+6", SDL_SCANCODE_6, SDLK_6, KMOD_LALT, Key{0, 125}},
+        {"Alt+7", SDL_SCANCODE_7, SDLK_7, KMOD_LALT, Key{0, 126}},
+        {"Alt+8", SDL_SCANCODE_8, SDLK_8, KMOD_LALT, Key{0, 127}},
+        {"Alt+9", SDL_SCANCODE_9, SDLK_9, KMOD_LALT, Key{0, 128}},
         {"Alt+0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, Key{0, 129}},
+        {"Alt+-", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT, Key{0, 130}},
         {"Alt+=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT, Key{0, 131}},
         {"Alt+/ gives nothing", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LALT, std::nullopt},
     });
+}
+
+TEST(KeyTranslation, EveryLetterWithEachModifier)
+{
+    // Scan codes run on from left to right within a row of the keyboard, so the order of the
+    // letters and the first code of the row settle the rest. They are spelled out here and not
+    // read from the program's own table, which would agree with itself even when wrong.
+    const std::pair<std::string, int> rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& [letters, first_scan] : rows) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(std::string("letter ") + letters[i]);
+            // SDL numbers the scancodes and the keycodes of the letters without gaps.
+            const int place = letters[i] - 'a';
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            const SDL_Keycode keycode = SDLK_a + place;
+            const auto scan = static_cast<std::uint8_t>(first_scan + static_cast<int>(i));
+            const std::pair<Uint16, int> cases[] = {
+                {kNone, 'a' + place},
+                {KMOD_LSHIFT, 'A' + place},
+                {KMOD_RSHIFT, 'A' + place},
+                {KMOD_CAPS, 'A' + place},
+                {KMOD_CAPS | KMOD_LSHIFT, 'a' + place},
+                {KMOD_LCTRL, 1 + place},
+                {KMOD_RCTRL, 1 + place},
+                {KMOD_LALT, 0},
+                {KMOD_RALT, 0},
+            };
+            for (const auto& [modifiers, character] : cases) {
+                SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+                EXPECT_EQ(translate_key_down(scancode, keycode, modifiers),
+                          (Key{static_cast<std::uint8_t>(character), scan}));
+            }
+        }
+    }
 }
 
 TEST(KeyTranslation, KeysWithoutCharacterGiveTheirScanCode)
@@ -137,7 +202,23 @@
         {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, Key{0, 115}},
         {"Ctrl+Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL, Key{0, 119}},
         {"Ctrl+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL, Key{0, 132}},
+        {"Ctrl+Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, Key{0, 141}},
+        {"Ctrl+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL, Key{0, 116}},
+        {"Ctrl+End", SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL, Key{0, 117}},
+        {"Ctrl+Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LCTRL, Key{0, 145}},
+        {"Ctrl+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LCTRL, Key{0, 118}},
+        {"Ctrl+Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LCTRL, Key{0, 146}},
+        {"Ctrl+Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LCTRL, Key{0, 147}},
+        {"Alt+Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LALT, Key{0, 151}},
+        {"Alt+Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, Key{0, 152}},
+        {"Alt+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LALT, Key{0, 153}},
+        {"Alt+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT, Key{0, 155}},
+        {"Alt+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LALT, Key{0, 157}},
+        {"Alt+End", SDL_SCANCODE_END, SDLK_END, KMOD_LALT, Key{0, 159}},
         {"Alt+Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LALT, Key{0, 160}},
+        {"Alt+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LALT, Key{0, 161}},
+        {"Alt+Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LALT, Key{0, 162}},
+        {"Alt+Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LALT, Key{0, 163}},
     });
 }
 
@@ -155,9 +236,11 @@
     // steps of two, F11 being 133, 135, 137, 139.
     const Row rows[] = {
         {"F1", SDL_SCANCODE_F1, 59, 84, 94, 104},      {"F2", SDL_SCANCODE_F2, 60, 85, 95, 105},
-        {"F3", SDL_SCANCODE_F3, 61, 86, 96, 106},      {"F9", SDL_SCANCODE_F9, 67, 92, 102, 112},
-        {"F10", SDL_SCANCODE_F10, 68, 93, 103, 113},   {"F11", SDL_SCANCODE_F11, 133, 135, 137, 139},
-        {"F12", SDL_SCANCODE_F12, 134, 136, 138, 140},
+        {"F3", SDL_SCANCODE_F3, 61, 86, 96, 106},      {"F4", SDL_SCANCODE_F4, 62, 87, 97, 107},
+        {"F5", SDL_SCANCODE_F5, 63, 88, 98, 108},      {"F6", SDL_SCANCODE_F6, 64, 89, 99, 109},
+        {"F7", SDL_SCANCODE_F7, 65, 90, 100, 110},     {"F8", SDL_SCANCODE_F8, 66, 91, 101, 111},
+        {"F9", SDL_SCANCODE_F9, 67, 92, 102, 112},     {"F10", SDL_SCANCODE_F10, 68, 93, 103, 113},
+        {"F11", SDL_SCANCODE_F11, 133, 135, 137, 139}, {"F12", SDL_SCANCODE_F12, 134, 136, 138, 140},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,13 +287,17 @@
         const auto f1 = translate_key_down(SDL_SCANCODE_F1, SDLK_F1, modifier);
         const auto f2 = translate_key_down(SDL_SCANCODE_F2, SDLK_F2, modifier);
         const auto f3 = translate_key_down(SDL_SCANCODE_F3, SDLK_F3, modifier);
-        // Fatal, because the three optionals are dereferenced next.
-        ASSERT_TRUE(f1 && f2 && f3);
+        const auto f10 = translate_key_down(SDL_SCANCODE_F10, SDLK_F10, modifier);
+        // Fatal, because the four optionals are dereferenced next.
+        ASSERT_TRUE(f1 && f2 && f3 && f10);
         EXPECT_EQ(trap_index(*f1), 0);
         EXPECT_EQ(trap_index(*f2), 1);
         // F3 is the counterexample: its codes lie directly beside those of F2, and -1 means that
         // no trap owns the key.
         EXPECT_EQ(trap_index(*f3), -1);
+        // F10 is the neighbour on the other side: with Shift it is 93, one below Ctrl+F1, and with
+        // Ctrl 103, one below Alt+F1.
+        EXPECT_EQ(trap_index(*f10), -1);
     }
 }
 
@@ -227,6 +314,18 @@
         {"Shift+8 without: 8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT, Key{'8', 72}},
         {"1 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, Key{'1', 79}},
         {"1 without: End", SDL_SCANCODE_KP_1, SDLK_KP_1, kNone, Key{0, 79}},
+        {"2 with Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, Key{'2', 80}},
+        {"2 without: Down", SDL_SCANCODE_KP_2, SDLK_KP_2, kNone, Key{0, 80}},
+        {"3 with Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, Key{'3', 81}},
+        {"3 without: PgDn", SDL_SCANCODE_KP_3, SDLK_KP_3, kNone, Key{0, 81}},
+        {"4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, Key{'4', 75}},
+        {"4 without: Left", SDL_SCANCODE_KP_4, SDLK_KP_4, kNone, Key{0, 75}},
+        {"6 with Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, Key{'6', 77}},
+        {"6 without: Right", SDL_SCANCODE_KP_6, SDLK_KP_6, kNone, Key{0, 77}},
+        {"7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, Key{'7', 71}},
+        {"7 without: Home", SDL_SCANCODE_KP_7, SDLK_KP_7, kNone, Key{0, 71}},
+        {"9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, Key{'9', 73}},
+        {"9 without: PgUp", SDL_SCANCODE_KP_9, SDLK_KP_9, kNone, Key{0, 73}},
         {"0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, Key{'0', 82}},
         {"0 without: Ins", SDL_SCANCODE_KP_0, SDLK_KP_0, kNone, Key{0, 82}},
         {"point with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, Key{'.', 83}},
